Several data manager tests can pass while the manager is broken, or fail without saying why. If the second file's "hero" record is lost, the replacement check still passes. The load-once test never checks that the first add read anything, and the test for unloading a path that was never loaded checks nothing about that path. Checks made while standard output is captured lose their failure messages, and a capture that did not work looks like a clean log. These tests should fail in those cases, with a readable reason, and keep every existing expectation.

The fault here is in the tests, not in the manager. Several checks accept a result that a broken manager would also give, and others report a failure into a place where nobody can read it. I want each of these tests to fail when the behaviour it is named after is missing, and to show the reason when it does.

The clearest case is the replacement check on "hero". After the second file is added, the test looks the name up and expects fromSecond to differ from fromFirst. A null fromSecond satisfies that expectation, because fromFirst has already been asserted to be non-null. Suppose that adding the second file drops the old record and stores no new one. The present check then compares null with a valid address and passes. The test probably goes on to compare later lookups with fromSecond, and null would match null there too. Asserting that fromSecond is not null stops the test at the moment the record is lost.

The same comparison has a second weakness, which is that it relies on an address. Once the second record replaces the first, the dictionary gives up its reference, so fromFirst may point to freed memory. The two objects probably coexist for a moment, so a false match is unlikely, but the test should not depend on the order of allocation. Every CCObject has an objectId that is never reused. I can read it while the first record is certainly alive and compare it with the id of the second. Retaining the first record would also work, but it would need a matching release on every way out of the test, including a failed assertion.

The load-once test has a similar gap at its start. It adds the path, checks isAutoLoadSpriteFile, removes "hero" by name, adds the path again and expects no record. If the first add sets the flag but reads nothing, that final null is still what the test expects, and the message "not read a second time" describes a file that was not read even once. With the new lines, the same broken manager fails right after the first add. I also want a null check directly after removeArmatureData, so that a removal that does nothing is not mistaken for a second read of the file.

The test for unloading a path that was never loaded promises that no entry is left, yet it never comes back to that path. Asking getRelativeData whether an entry exists would prove nothing, because that call creates an empty one when it is missing. What matters to a game is the consequence: a leftover mark as loaded would make the first real load be skipped. So the test should unload the path first, then write a file there, add it, and expect its record to appear and its list to hold exactly one armature.

For that to work, the path has to lie in the scratch folder instead of being the bare name "never.json", since the test now writes the file. I keep the original sequence, in which the unload happens before anything is loaded and "x" is added through the three-argument overload. After that I unload the same path once more while "x" is loaded, and expect the lookup to return the same pointer as before. That covers the case where unloading an unknown path disturbs a record that belongs to another file.

The two log tests fail in a different way. Each creates a CapturedStdout and then makes a check before calling text(), which is what ends the capture. GoogleTest prints failures to standard output by default, so a failure at that point is written to the capture's temporary file. For example, if "hero.XML" were decoded after all, the null check would fail, but its message would go into the captured text. If the log line still occurred once, that text would never be printed, and the run would report a failed test without the reason.

The remedy is to finish the capture before checking anything. Both tests do the same thing, so one fixture helper can add the file and return the log text, and all the checks then run with standard output restored. Reordering the statements in each test would fix today's two cases, but a later check could easily be placed inside the capture again. With a helper, the test body has no open capture in which to make that mistake.

There is one more false pass in the test that expects silence. When the temporary file cannot be created, text() returns an empty string, and an empty string does not contain the words about a missing reader. The present check then passes although nothing was captured. If the helper logs a known line through CCLog just before it ends the capture, it can require that line in the result. CCLog writes to standard output, so a working capture always contains the line, and a broken one fails with a message that says so. The helper returns a string, so this has to be an EXPECT and not an ASSERT, which GoogleTest allows only in functions that return void.

The words "no reader takes its name" also appear separately in the test that expects them and in the test that expects their absence. If the wording changed, the first test would fail and be corrected, while the second could go on searching for the old phrase and pass for ever. A shared constant keeps the two together. The silence check should still search for the bare phrase and not for the full line with the path, because the full line would match less and so weaken the check.

I use ASSERT where the following steps lose their meaning without the value, as with both "hero" records and the "x" record, and EXPECT elsewhere. All the new expectations follow from behaviour that the manager already promises: a later record replaces an earlier one, unloading affects only the records a file owns, and an unloaded path can be read again. None of this needs a change outside the tests, apart from including the CCLog header directly now that the tests call it.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "ArmatureTestSupport.h"
+#include "cocos2dx/base/CCLog.h"
 #include "cocos2dx/script/ccMistakes.h"
 #include "support/CapturedStdout.h"
 #include "support/LogText.h"
@@ -14,8 +15,25 @@
 namespace cocostudio::testing {
 namespace {
 
+// What the log says of a file whose name no reader takes. Shared, so that the test that expects the
+// words and the test that expects their absence cannot drift apart.
+constexpr const char* kNoReader = "no reader takes its name";
+// Logged last in each capture: a text without it was not captured.
+constexpr const char* kCaptureEnd = "end of the capture";
+
 class DataManager : public ArmatureTest {
  protected:
+  // Adds the file and answers what that logged. The capture ends before anything is checked: a
+  // failed check is reported on standard output too, and its message would be lost in the capture.
+  std::string logOfAdding(const std::string& path) {
+    ::CapturedStdout log;
+    manager_->addArmatureFileInfo(path);
+    cocos2d::CCLog("%s", kCaptureEnd);
+    const std::string said = log.text();
+    EXPECT_NE(said.find(kCaptureEnd), std::string::npos) << "the log was not captured";
+    return said;
+  }
+
   // The armature name is pasted into the JSON unescaped, so it must need no escaping. The returned
   // path is the key for later add and remove calls.
   std::string armatureFile(const std::string& name, const std::string& armature) {
@@ -36,9 +54,14 @@
   manager_->addArmatureFileInfo(first);
   CCArmatureData* fromFirst = manager_->getArmatureData("hero");
   ASSERT_NE(fromFirst, nullptr);
+  // Taken while the record is surely alive: it may be freed once another replaces it. Ids are never
+  // reused, unlike addresses.
+  const auto firstId = fromFirst->objectId;
   manager_->addArmatureFileInfo(second);
   CCArmatureData* fromSecond = manager_->getArmatureData("hero");
-  EXPECT_NE(fromSecond, fromFirst) << "a later record of the same name replaces the earlier";
+  // A null would equal the later lookups of a lost record, which would then seem to stay.
+  ASSERT_NE(fromSecond, nullptr) << "the name still finds a record";
+  EXPECT_NE(fromSecond->objectId, firstId) << "a later record of the same name replaces the earlier";
   // The first file still lists "hero" after losing the record, so unloading it cannot go by the
   // listed name alone.
   EXPECT_EQ(manager_->getRelativeData(first)->armatures.size(), 1u);
@@ -53,9 +76,11 @@
   const std::string path = armatureFile("hero.json", "hero");
   manager_->addArmatureFileInfo(path);
   EXPECT_TRUE(manager_->isAutoLoadSpriteFile());
+  ASSERT_NE(manager_->getArmatureData("hero"), nullptr) << "the first add reads the file";
   // Dropping the record by name leaves the path marked as loaded, which is why the next add brings
   // nothing back.
   manager_->removeArmatureData("hero");
+  ASSERT_EQ(manager_->getArmatureData("hero"), nullptr) << "dropped by name";
   manager_->addArmatureFileInfo(path);
   EXPECT_EQ(manager_->getArmatureData("hero"), nullptr) << "not read a second time";
 
@@ -65,10 +90,21 @@
 }
 
 TEST_F(DataManager, UnloadingAPathNeverLoadedLeavesNoEntry) {
-  manager_->removeArmatureFileInfo("never.json");
+  const std::string never = scratch_.path("never.json");
+  manager_->removeArmatureFileInfo(never);
   manager_->addArmatureFileInfo("", "", armatureFile("x.json", "x"));
   EXPECT_FALSE(manager_->isAutoLoadSpriteFile());
-  EXPECT_NE(manager_->getArmatureData("x"), nullptr);
+  CCArmatureData* other = manager_->getArmatureData("x");
+  ASSERT_NE(other, nullptr);
+  manager_->removeArmatureFileInfo(never);
+  EXPECT_EQ(manager_->getArmatureData("x"), other) << "another file's record stays";
+
+  // getRelativeData makes an entry where there is none, so it cannot tell whether one was left. The
+  // first real load can: a path left marked as loaded would be skipped.
+  armatureFile("never.json", "never");
+  manager_->addArmatureFileInfo(never);
+  EXPECT_NE(manager_->getArmatureData("never"), nullptr) << "the path was not marked as loaded";
+  EXPECT_EQ(manager_->getRelativeData(never)->armatures.size(), 1u);
 }
 
 TEST_F(DataManager, AnUnreadableFileIsReadAgainOnTheNextRequest) {
@@ -86,21 +122,17 @@
   // The content is well-formed XML; the capitals in the extension alone keep it from a reader.
   const std::string path =
       scratch_.write("hero.XML", cocos2d::testing::bytesOf("<s><armatures><armature name=\"hero\"/></armatures></s>"));
-  ::CapturedStdout log;
-  manager_->addArmatureFileInfo(path);
+  const std::string said = logOfAdding(path);
   EXPECT_EQ(manager_->getArmatureData("hero"), nullptr);
   EXPECT_EQ(manager_->getArmatureDatas()->count(), 0u);
-  EXPECT_EQ(cocos2d::testing::occurrences(log.text(),
-                                          "armature data " + cocos2d::ccQuoted(path) + ": no reader takes its name"),
-            1)
-      << log.text();
+  EXPECT_EQ(cocos2d::testing::occurrences(said, "armature data " + cocos2d::ccQuoted(path) + ": " + kNoReader), 1)
+      << said;
 }
 
 TEST_F(DataManager, AFileOfAKnownExtensionLogsNothingOfItsName) {
-  ::CapturedStdout log;
-  manager_->addArmatureFileInfo(armatureFile("hero.ExportJson", "hero"));
+  const std::string said = logOfAdding(armatureFile("hero.ExportJson", "hero"));
   EXPECT_NE(manager_->getArmatureData("hero"), nullptr);
-  EXPECT_EQ(log.text().find("no reader takes its name"), std::string::npos) << log.text();
+  EXPECT_EQ(said.find(kNoReader), std::string::npos) << said;
 }
 
 }  // namespace
